The "Recovered Path" column is meant to show the subfolder of the run folder in which a file was kept. Today that works only when the file's path begins with exactly the same characters as the run folder. If one of them has a doubled slash or a "." part that the other lacks, or if the run folder begins with white space, the row shows the bare run folder and the user cannot tell where the file went. Such files should show their subfolder too. Rows that are already right must keep their text.

RowOf decides the folder column with a single test. It compares the first run_folder_.size() characters of path with run_folder_, and only when they are equal does it show path up to and including the last slash. In every other case a created file gets run_folder_ itself. That fallback suits a file that really lies elsewhere, but it also catches files that lie below the run folder and are merely spelled differently.

Take a run folder of "./out/" and a file at "out/DCIM/a.jpg". The present comparison sets "out/DC" against "./out/", finds them different, and the row shows "./out/". The DCIM subfolder is lost, although both strings name places in the same tree. With the new code the row shows "./out/DCIM/".

A second case comes from RowOf itself. It trims white space from both ends of the file's path but compares the result with an untrimmed run_folder_. With a run folder of " out/" and a file at " out/DCIM/a.jpg", path becomes "out/DCIM/a.jpg" and can no longer begin with " out/". The row shows " out/" today. With the new code it shows " out/DCIM/". Here both strings started out with the same spelling, and the function made them differ.

How often the spellings differ depends on how the run folder is entered and on how the writers join paths. I have not traced that, and it still has to be checked. The run folder probably comes from the user in some form, so a "./" or a doubled slash is easy to imagine. The callers that copy files from a FAT volume simply pass a finished path, a size and a created flag, so the row builder is the natural place to allow for the difference.

The fix is to compare folders part by part instead of character by character. FolderParts splits a folder at its slashes and leaves out empty parts and "." parts, because neither of them leads to another folder. SubfoldersBelow then requires the run folder's parts to be the first parts of the file's folder, and it returns the remaining parts, each ending with "/". An empty result means that the file lies directly in the run folder, while no result means that it does not lie below it.

I considered std::filesystem, whose lexically_normal and lexically_relative do similar work. However, they also resolve ".." by text alone, which is wrong when the folder before it is a symbolic link, and they bring in path conversions for names that are handled here as plain strings. Normalising run_folder_ when it is stored would be another way, but it would change what every reader of run_folder() gets, and that is far more than a column text needs.

The present character comparison stays as the first step in FolderTextOf. When it succeeds, the result is path up to its last slash, exactly as now. So a run folder of "/r/" and a file at "/r/a//b/c.jpg" still give "/r/a//b/", with the doubled slash kept. Only files that fail this comparison, and therefore show the bare run folder today, reach the comparison by parts. That confines the new behaviour to the rows that are wrong.

For a match found by parts, I put the subfolders after run_folder_ as it stands rather than showing the file's own spelling. A file directly in the run folder shows run_folder_, so all these rows then begin with the same text and read as one tree. This relies on the run folder ending with "/", which RunContext documents for it. The row's full_path still holds the trimmed path, so whatever opens the file through it is not affected by the column's spelling.

Two kinds of path must not match by accident. A relative folder and an absolute one can have the same parts, such as "out/" and "/out/", so SubfoldersBelow first checks that both or neither begin with a slash. A ".." among the remaining parts could lead back out of the run folder, so that case gives no result and the column falls back to run_folder_, as it does now when the characters differ. A ".." inside the run folder's own parts is harmless, because the file's folder must have the same part at the same position.

Comparing whole parts also avoids a false match between similar names. With "./out/run1/" and a file at "out/run10/a.jpg", the parts "run1" and "run10" differ, so the row keeps "./out/run1/". A path without any slash returns run_folder_ at once, as it does today. An empty run folder is a prefix of every path, so the first comparison settles it before any splitting takes place. A file that was not created still shows the text of kInvalidRecoveryPath and never reaches the folder logic.

The helpers belong in the anonymous namespace, which is empty at the moment, so nothing becomes callable from outside and RunContext keeps its interface. They use std::min, std::equal and std::vector, so the includes need algorithm, string_view and vector. The string views in the parts point into path and run_folder_, and both outlive the calls. The extra work is a few small vectors for each affected row, which is negligible beside writing the file. The opening comment should also mention that the two spellings may differ.

Tests should read the folder text of rows received by a recording RunUi. One group should cover "./out/" with "out/DCIM/a.jpg", "/out//" with "/out/DCIM/a.jpg", which should give "/out//DCIM/", and the run folder that begins with a blank. Another group should pin what must not move: a plain match under "/r/", a file in an unrelated folder, a relative folder against an absolute one, a remaining "..", and a file that was not created. A check that full_path keeps the file's own spelling would complete the set.

@@ -3,19 +3,76 @@
  * run-wide counters and answers between calls. ShowPercent steps the bar only when the whole
  * percentage differs from last_percent_. ResetProgressBar and BeginRun set last_percent_ back to
  * 0. PollCancel and AskReadError turn single UI answers into run state. RowOf turns a recovered
- * file into the texts of a results-list row.
+ * file into the texts of a results-list row. FolderTextOf finds the file's subfolder of the run
+ * folder also when the two paths are spelled differently.
  */
 #include "run/run_context.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/number_format.h"
 #include "platform/text_trim.h"
 #include "run/messages.h"
 
 namespace kestrel {
-namespace {}  // namespace
+namespace {
+
+// The parts of `folder` between its slashes. Empty parts (doubled slashes) and "." parts lead to
+// no other folder and are left out: "./out//a/" gives "out" and "a".
+std::vector<std::string_view> FolderParts(std::string_view folder) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  while (begin < folder.size()) {
+    const size_t end = std::min(folder.find('/', begin), folder.size());
+    const std::string_view part = folder.substr(begin, end - begin);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    begin = end + 1;
+  }
+  return parts;
+}
+
+bool IsAbsolute(std::string_view folder) { return !folder.empty() && folder.front() == '/'; }
+
+// The subfolders that lead from `run_folder` to `folder`, each ending with "/" (empty when both
+// are the same folder). None when `folder` does not lie in `run_folder`.
+std::optional<std::string> SubfoldersBelow(std::string_view folder, std::string_view run_folder) {
+  if (IsAbsolute(folder) != IsAbsolute(run_folder)) return std::nullopt;
+  const std::vector<std::string_view> parts = FolderParts(folder);
+  const std::vector<std::string_view> run_parts = FolderParts(run_folder);
+  if (parts.size() < run_parts.size() ||
+      !std::equal(run_parts.begin(), run_parts.end(), parts.begin())) {
+    return std::nullopt;
+  }
+  std::string subfolders;
+  for (size_t i = run_parts.size(); i < parts.size(); ++i) {
+    // ".." may lead out of the run folder again.
+    if (parts[i] == "..") return std::nullopt;
+    subfolders.append(parts[i]).append("/");
+  }
+  return subfolders;
+}
+
+// The folder column's text for a created file at `path`, which is trimmed. A file kept in a
+// subfolder of the run folder (the volume's folders recreated) shows that subfolder; every other
+// file the run folder.
+std::string FolderTextOf(const std::string& path, const std::string& run_folder) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return run_folder;
+  // A path that begins with the run folder as it is spelled is shown in its own spelling.
+  if (path.compare(0, run_folder.size(), run_folder) == 0) return path.substr(0, slash + 1);
+  // Otherwise the folders are compared part by part, and the subfolders follow the run folder's
+  // spelling: "out/a/c.jpg" in "./out/" gives "./out/a/".
+  const std::optional<std::string> subfolders = SubfoldersBelow(
+      std::string_view(path).substr(0, slash + 1), Trim(run_folder, kWhiteSpace));
+  return subfolders ? run_folder + *subfolders : run_folder;
+}
+
+}  // namespace
 
 std::string FormatSectorNumber(uint64_t sector) {
   return " " + GroupThousands(sector);
@@ -90,6 +147,7 @@
 }
 
 std::optional<ResultRow> RunContext::RowOf(const RecoveredFile& file) const {
+  // This also takes away white space that the run folder begins with; FolderTextOf allows for it.
   std::string path(Trim(file.full_path, kWhiteSpace));
   if (path.empty()) return std::nullopt;
   ResultRow row;
@@ -98,14 +156,10 @@
   // is its own name.
   row.name = slash == std::string::npos ? path : path.substr(slash + 1);
   row.size_text = FormatSizeKb(file.size_bytes);
-  // A file kept in a subfolder of the run folder (the volume's folders recreated) shows that
-  // subfolder; every other file the run folder.
-  const bool below =
-      slash != std::string::npos && path.compare(0, run_folder_.size(), run_folder_) == 0;
-  const std::string folder = below ? path.substr(0, slash + 1) : run_folder_;
   // For a file that was not created, the folder column shows the text of message 126 instead of a
   // folder.
-  row.folder_text = file.created ? folder : std::string(MessageText(msg::kInvalidRecoveryPath));
+  row.folder_text = file.created ? FolderTextOf(path, run_folder_)
+                                 : std::string(MessageText(msg::kInvalidRecoveryPath));
   row.full_path = path;
   row.bytes = file.size_bytes;
   row.created = file.created;
